The rule that ties a stored quantity row to its model is spelled out several times in the BIM quantity repository. Reading a model's items and reading its assigned GUIDs each build the same prefix, the same filter for live rows and the same exact check after `LIKE`. Assigning and moving both work out a row's id and pass it along with the very parts it is made from. If one copy drifts, rows get lost or land under a wrong id. Please bring these rules together. Results, stored values, messages and order must stay as they are.

A take-off row names its model and element in `source_id`, as the model id, a colon and the GUID. `takeOffSource` writes that format, `modelPattern` builds the `LIKE` pattern for it, and `itemsOfModel` and `guidsWhere` take it apart again. Each of these four functions appends the colon to the model id itself, so the format exists as four expressions that merely happen to agree. The comment on `takeOffSource` already warns that the readers depend on the format, but nothing in the code ties them to it.

The second repeated rule is which rows count as a model's live rows. `itemsOfModel` and `guidsWhere` both ask for source type `bim`, an empty `deleted_at` and a `source_id` that matches the pattern. Both then have to compare the prefix again in the callback, because `LIKE` ignores the case of ASCII letters. That duty rests on a comment that hands it to the caller, so a third read by model could easily forget it and return another model's elements.

The third repetition is in the writing path. `takeOffRow` takes the row id as its first argument, and also the position id, model id and GUID. `assign` and `moveToModel` both compute the id with `rowId` from exactly those three values and then pass the same three values again. The signature therefore allows an id that does not match the columns beside it, although neither caller wants that. All these parameters are of type `QString`, so the compiler would not notice a mix-up.

I put the source format into a small class in the anonymous namespace, `ModelSource`, which holds the prefix of one model. Its `idOf` writes a source id, `pattern` gives the `LIKE` argument, and `guidOf` returns the GUID or nothing when the source belongs to another model. Writing and reading then start from the same `m_prefix`. Returning an optional also merges the check and the cut into one step, so a reader cannot get a GUID without the exact comparison having been made.

Free functions such as a prefix helper and a GUID helper would work too, but the prefix would still have to be passed between them, and a caller could pass the bare model id by mistake because both are strings. I also considered one function that runs the whole query for both reads. They differ in columns, join, order and an optional position, so such a function would need more parameters than the duplication it saves. Sharing only the condition and the source format seems the right cut.

The condition becomes a constant, `liveModelRows`, written for `quantity_items` under the alias `q`. `itemsOfModel` already uses that alias because it joins `ava_lv_nodes`, and its assembled statement has the same text as today. `guidsWhere` has no alias now, so it gains one, and its optional filter becomes `q.lv_node_id`. That changes the spelling of the statement but not its meaning. The pattern stays the first argument and the position id the second, which matches the order of the placeholders.

Take the model `m1` and two stored sources, `m1:abc` and `M1:abc`. Today the pattern is `m1:%`, and SQLite lets both rows through. The callback in `guidsWhere` compares each one with `m1:`, drops the second and inserts `abc`. With the new code the pattern is the same, `guidOf` gives `abc` for the first source and nothing for the second, and the set again holds just `abc`. `itemsOfModel` behaves likewise: it returns early for `M1:abc` and builds an item with the GUID `abc` for the other row.

For the writing side, take the position `p1`, the model `m1` and the GUID `abc`. Today `assign` calls `rowId` with these three and passes the result, `bimq:p1:m1:abc`, into `takeOffRow`, which separately sets the source to `m1:abc`. With the new code `takeOffRow` receives only the three parts, calls `BimQuantityRepository::rowId` itself and gets the same id and the same source. This equality is essential, because replacing a row and removing it both depend on the derived id.

In `moveToModel` the order of the two writes has to stay. The old row is marked removed under `item.id` first, and the successor is written afterwards, so that a successor with the same id becomes live again. I only change how the arguments of the insert are formed: the id now comes from the item's position, the new model and the successor's GUID inside `takeOffRow`, which are the same values as before. `item.id` itself is still used for marking, since it is the id that was actually read.

Some details of the reads need care. `itemsOfModel` reads the source through `requiredTakeOffText` before any other column, and I keep that call as the argument of `guidOf`, so the source is still tested for NULL before the other columns are read. `guidsWhere` keeps the plain `r.text(0)`. Model ids that contain a percent sign or an underscore remain safe, because `pattern` still goes through `sqlPrefixPattern`: the model `a_b` gives `a\_b:%`. A GUID that itself contains a colon comes back whole, as only the prefix is cut off.

No caller has to change. The public functions keep their signatures, and `rowId` stays a public static function, which the benchmark and the tests call directly. The helpers stay inside this source file, so the header is untouched. The cost is practically the same: `takeOffRow` builds one short temporary prefix per row, which hardly matters beside the map of the row and the insert.

The tests for assigning, moving and reading by model should pass without adjustment, and that is the main check for a refactoring like this. If they do not yet cover it, a case with the models `m1` and `M1` and different GUIDs would be worth having, checked through both `itemsOfModel` and `allAssignedGuids`. A model id with an underscore beside one that differs just in that character would pin down that each read returns only its own model's rows. After an assignment, the stored `id` and `source_id` should be compared with literal texts, because comparing with `rowId` alone would not notice a changed format.

@@ -18,19 +18,32 @@
 
 const QString bimSource = QStringLiteral("bim");
 
-// Model "m1" and GUID "abc" give "m1:abc". The readers cut the GUID out after the length of
-// "<model>:", so a change of this format would make stored rows unreadable to them.
-QString takeOffSource(const QString& modelId, const QString& guid)
-{
-    return modelId + QLatin1Char(':') + guid;
-}
-
-// The model's rows by their source id: LIKE with the wildcards of the id escaped and, as LIKE
-// ignores the case of ASCII letters, the exact prefix checked again by the caller.
-QString modelPattern(const QString& modelId)
-{
-    return sqlPrefixPattern(modelId + QLatin1Char(':'));
-}
+// The condition for the live rows of one model, with quantity_items as `q`. The placeholder takes
+// `ModelSource::pattern`. As LIKE ignores the case of ASCII letters, `ModelSource::guidOf` has to
+// decide on each row that comes back.
+const QString liveModelRows =
+    QStringLiteral("q.source_type = 'bim' AND q.deleted_at IS NULL AND q.source_id LIKE ? ESCAPE '\\'");
+
+// Writes and reads the source ids of one model: model "m1" and GUID "abc" give "m1:abc". Stored
+// rows carry this format, so a change of it would make them unreadable.
+class ModelSource {
+public:
+    explicit ModelSource(const QString& modelId) : m_prefix(modelId + QLatin1Char(':')) {}
+
+    QString idOf(const QString& guid) const { return m_prefix + guid; }
+    // The LIKE pattern of the model's source ids, the wildcards in the model id escaped.
+    QString pattern() const { return sqlPrefixPattern(m_prefix); }
+    // None for the source of another model, such as "M1:abc" for the model "m1".
+    std::optional<QString> guidOf(const QString& source) const
+    {
+        if (!source.startsWith(m_prefix))
+            return std::nullopt;
+        return source.mid(m_prefix.size());
+    }
+
+private:
+    QString m_prefix;
+};
 
 // Only NULL throws, an empty text passes. The exception reports a row without its key columns
 // instead of leaving it out of a list silently.
@@ -41,19 +54,20 @@
     return row.text(column);
 }
 
-// The one place that lays out a row, for new and moved quantities alike. The value is rounded
+// The one place that lays out a row, for new and moved quantities alike. The row's id and source
+// are derived here from position, model and GUID, so they always fit together. The value is rounded
 // here, `kind` holds the rule in the form that `itemsOfModel` parses back, and plan_path carries
 // the model's name. As deleted_at is written as NULL, replacing a removed row brings it back to
 // life; created_at then starts anew.
-QVariantMap takeOffRow(const QString& id, const QString& projectId, const QString& lvNodeId, const QString& modelId,
-                       const QString& guid, const BimQuantitySpec& rule, const QString& name, double value,
-                       const QString& modelName, const QString& positionNo, const QString& comment, const QString& now)
-{
-    return {{QStringLiteral("id"), id},
+QVariantMap takeOffRow(const QString& projectId, const QString& lvNodeId, const QString& modelId, const QString& guid,
+                       const BimQuantitySpec& rule, const QString& name, double value, const QString& modelName,
+                       const QString& positionNo, const QString& comment, const QString& now)
+{
+    return {{QStringLiteral("id"), BimQuantityRepository::rowId(lvNodeId, modelId, guid)},
             {QStringLiteral("project_id"), projectId},
             {QStringLiteral("lv_node_id"), lvNodeId},
             {QStringLiteral("source_type"), bimSource},
-            {QStringLiteral("source_id"), takeOffSource(modelId, guid)},
+            {QStringLiteral("source_id"), ModelSource(modelId).idOf(guid)},
             {QStringLiteral("kind"), rule.dbName()},
             {QStringLiteral("name"), name},
             {QStringLiteral("value"), BimQuantityRounding::value(value)},
@@ -137,23 +151,22 @@
 // again.
 QList<BimModelItem> BimQuantityRepository::itemsOfModel(const QString& modelId)
 {
-    const QString prefix = modelId + QLatin1Char(':');
+    const ModelSource model(modelId);
     QList<BimModelItem> items;
     m_database->database().forEach(
         QStringLiteral("SELECT q.id, q.project_id, q.lv_node_id, q.source_id, q.kind, q.value, q.name, q.comment, "
                        "n.position_no, n.short_text, n.unit, n.calculation_unit_price "
-                       "FROM quantity_items q JOIN ava_lv_nodes n ON n.id = q.lv_node_id "
-                       "WHERE q.source_type = 'bim' AND q.deleted_at IS NULL AND q.source_id LIKE ? ESCAPE '\\' "
-                       "ORDER BY n.sort_order, n.id, q.id"),
-        {modelPattern(modelId)}, [&](const ZarnRowView& r) {
-            const QString source = requiredTakeOffText(r, 3, "Quelle");
-            if (!source.startsWith(prefix))
+                       "FROM quantity_items q JOIN ava_lv_nodes n ON n.id = q.lv_node_id WHERE ") +
+            liveModelRows + QStringLiteral(" ORDER BY n.sort_order, n.id, q.id"),
+        {model.pattern()}, [&](const ZarnRowView& r) {
+            const std::optional<QString> guid = model.guidOf(requiredTakeOffText(r, 3, "Quelle"));
+            if (!guid)
                 return;
             BimModelItem item;
             item.id = requiredTakeOffText(r, 0, "Kennung");
             item.projectId = requiredTakeOffText(r, 1, "Projekt");
             item.lvNodeId = requiredTakeOffText(r, 2, "LV-Position");
-            item.guid = source.mid(prefix.size());
+            item.guid = *guid;
             item.spec = BimQuantitySpec::parse(r.optText(4));
             item.value = r.real(5);
             item.name = r.text(6);
@@ -179,8 +192,8 @@
         // value, and a removed one becomes live again.
         ZarnInsertBatch batch(tx, QStringLiteral("quantity_items"), ZarnConflict::replace);
         for (const BimQuantityInput& input : inputs)
-            batch.add(takeOffRow(rowId(position.id, modelId, input.guid), projectId, position.id, modelId, input.guid,
-                                 rule, input.name, input.value, modelName, position.positionNo, input.storey, now));
+            batch.add(takeOffRow(projectId, position.id, modelId, input.guid, rule, input.name, input.value, modelName,
+                                 position.positionNo, input.storey, now));
         // Writes what the batch still holds and must therefore happen before the transaction ends.
         batch.flush();
     });
@@ -264,8 +277,8 @@
             }
             const auto& [guid, value] = *successor;
             tx.insert(QStringLiteral("quantity_items"),
-                      takeOffRow(rowId(item.lvNodeId, newModelId, guid), item.projectId, item.lvNodeId, newModelId,
-                                 guid, item.spec, item.name, value, newModelName, item.positionNo, item.comment, now),
+                      takeOffRow(item.projectId, item.lvNodeId, newModelId, guid, item.spec, item.name, value,
+                                 newModelName, item.positionNo, item.comment, now),
                       ZarnConflict::replace);
             ++result.moved;
         }
@@ -277,22 +290,18 @@
 // several positions use it.
 QSet<QString> BimQuantityRepository::guidsWhere(const QString& modelId, const std::optional<QString>& lvNodeId)
 {
-    const QString prefix = modelId + QLatin1Char(':');
-    QString sql =
-        QStringLiteral("SELECT source_id FROM quantity_items WHERE source_type = 'bim' AND deleted_at IS NULL "
-                       "AND source_id LIKE ? ESCAPE '\\'");
-    QVariantList args{modelPattern(modelId)};
+    const ModelSource model(modelId);
+    QString sql = QStringLiteral("SELECT q.source_id FROM quantity_items q WHERE ") + liveModelRows;
+    QVariantList args{model.pattern()};
     if (lvNodeId) {
         // The value is appended after the pattern, in the order of the placeholders.
-        sql += QStringLiteral(" AND lv_node_id = ?");
+        sql += QStringLiteral(" AND q.lv_node_id = ?");
         args.append(*lvNodeId);
     }
     QSet<QString> guids;
     m_database->database().forEach(sql, args, [&](const ZarnRowView& r) {
-        const QString source = r.text(0);
-        // LIKE also lets "M1:abc" through for the model "m1"; this exact comparison drops it.
-        if (source.startsWith(prefix))
-            guids.insert(source.mid(prefix.size()));
+        if (const std::optional<QString> guid = model.guidOf(r.text(0)))
+            guids.insert(*guid);
     });
     return guids;
 }
